`ChangedEntitiesInPlace` checks one edit and one read per case, always straight after a full read has filled the cache. An in-place read that returns the right commands but leaves the cache subtly wrong for the next one is therefore only caught by the cache comparison of that single step. We want cases that go on through several edits, each read before the next, covering components and entities that die, come back, are replaced or become unreadable for a while. After the last step, the in-place and refreshed states should have nothing left to report. The existing cases must keep their checks.

The test drives three twin documents per case. Each gets the same seed, a full read to fill its cache, and then one call of `c.edit` in a transaction. After that the first state is read with `read_changed_entities`, the second with `full_changed_entities`, and the third is brought along with `refresh_changed_entities`. The commands, the caches and any error text are compared, and the case is over.

That shape means every in-place read under test starts from a cache that a whole read has just built. On a real board that is the rare situation: one full read happens at the start, and then many incremental reads follow, each starting from whatever the previous incremental read left. The test never takes that second step, so the transitions that need two reads are not covered here.

The interesting transitions are those where the cache and the document hold different sets of things between reads. If a component is killed and the kill is read, the cache still holds the entity but no longer that component. A write to a field of the dead component then gives a touched field path with no cached component to put the field into. The right answer is no command until the component is revived, and then the component with the value that was written while it was dead. A single edit cannot set this up, because the kill has to be read first.

I want the second state to remain the reference instead of writing out expected commands by hand. The test already defines correctness as agreement with the whole comparison, and that works for each step of a sequence just as it does for one. Listing command kinds per step would repeat the rules of the comparison in the test, and would have to be changed with every rule.

For the table I add a member `then` to `Case`, a vector of further edits that is empty by default. The alternative is to turn `edit` into a list, but then every existing row would need another pair of braces for no gain. With the default, a row such as "one field" keeps its text and its meaning: one edit, one round of reads, the same comparisons.

A separate test for sequences would also be possible, but it would need the same three states, the same seed and the same comparisons. I prefer one loop that builds the list of steps from `c.edit` followed by `c.then`. A single-edit case is then simply a sequence of length one, and both kinds go through the same checks.

The transaction scope needs care. At present `t` lives to the end of the loop body that builds a state, so the edit is committed before the next state is built. In the new form the states are built first, and each step has its own loop over the three of them, with `t` declared inside that body. Each transaction therefore ends before any of the three reads, which matters because the observer only runs when the transaction commits.

Take the field sequence as an example. Today the row "one field" sets `fill` to "#00FF00", reads once and stops. In the new row the values are "#666666", "#777777" and then "#111111", the seeded value, with a read after each. If an in-place read left the seeded value in the cache, the third read would see "#111111" on both sides and report nothing, while the whole comparison on its twin would still report a change from "#777777".

The entity sequence works the same way one level up. Entity `kBase + 2` is killed, its `x` is set to 7.0 while it is dead, it is revived, and `x` is then set to 8.0. The first read has to drop it from the cache, the second has nothing to report, the third brings it back with 7.0, and the fourth is again a change inside an entity the cache holds. Under the present loop only the first of these steps could be expressed.

The row with a map among the fields needs a second look. The comment above the existing row says that both ways fail alike, while the reader's contract says that a component which does not read is left out. My new sequence does not depend on which of the two applies: it puts the map in, sets another field beside it, and removes the map again. If a read fails, the value comparison and the error text comparison still hold, and `continue` now moves to the next step. A failed read asks for a full comparison next time, so the following step stays meaningful.

Several sequences need a fresh `field_lww` instance: after a removed component, after an opaque one, and inside an entity written anew. I put those four writes into a small helper, `put_fields`, and let the "a new component" row use it too. The helper replaces whatever is under the key, which is exactly what the opaque row needs to go back to fields. The steps that follow can then safely reach into `fields`, which an opaque instance does not have.

I also want a closing check per case. After the last step, the state that was read in place and the state that was refreshed are each compared whole with their own document, and no command may come out. For the refreshed state this adds something, because a refresh returns no commands and is so far judged by its success and its cache alone. If that last comparison does not succeed there is no command list to look at, so the check applies only when it does; the per-step comparison of success already covers that situation.

Failure messages have to name the step as well as the case, since "#777777" failing and "#111111" failing point to different faults. A `SCOPED_TRACE` with the case name and the step number covers all expectations in the step, including the ones that used to append `c.name` individually. The closing check lies outside that scope, so it names the case itself.

What the whole should pin down is that an in-place read is a valid starting point for the next one, for fields, components and entities. No program code needs to change: the agreement being tested is the one already promised for incremental reads, and the random comparison probably passes through many of these states when it compares refreshed caches. What it does not compare is the commands of incremental reads, and it cannot name the transition that went wrong, which is what these short rows add.

@@ -386,7 +386,8 @@
 
 // Entities the cache holds are read only where the observer placed their changes; each edit
 // must give the commands and the cache that comparing the whole document gives, and a
-// refresh the same cache.
+// refresh the same cache. A case may go on with further edits, each read before the next, so
+// that the later reads start from the cache an in-place read left and not from one filled whole.
 TEST(ChangedEntitiesInPlace, GivesWhatTheWholeComparisonGives) {
   using Edit = std::function<void(Transaction&, const MapRef&)>;
   // Both helpers step through entries that must exist already. The seed gives each entity "shape"
@@ -394,12 +395,21 @@
   const auto fields_of = [](Transaction& t, const MapRef& r, std::uint64_t id, const std::string& key) {
     return child_map(t, child_map(t, child_map(t, child_map(t, r, key_of(id)), "components"), key), "fields");
   };
+  // Puts a fresh field_lww instance with one field under the key, in place of whatever is there.
+  const auto put_fields = [](Transaction& t, const MapRef& comps, const std::string& key, const std::string& field,
+                             Any value) {
+    auto inst = comps.insert_map(t, key);
+    inst.insert(t, "alive", Any(true));
+    inst.insert(t, "mode", Any("field_lww"));
+    inst.insert_map(t, "fields").insert(t, field, std::move(value));
+  };
   const auto comps_of = [](Transaction& t, const MapRef& r, std::uint64_t id) {
     return child_map(t, child_map(t, r, key_of(id)), "components");
   };
   struct Case {
     const char* name;
     Edit edit;
+    std::vector<Edit> then = {};  // further edits, each made once the one before has been read
   };
   const Case cases[] = {
       {"one field", [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#00FF00")); }},
@@ -428,16 +438,17 @@
          inst.insert(t, "alive", Any(true));
          inst.insert(t, "mode", Any("opaque"));
          inst.insert(t, "value", Any(tarvel::crdt::AnyMap{{"type", Any("shape")}, {"fill", Any("#444444")}}));
-       }},
+       },
+       {// Back to an instance with fields, which can then be read singly again.
+        [&](Transaction& t, const MapRef& r) { put_fields(t, comps_of(t, r, kBase + 1), "shape", "fill", Any("#454545")); },
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#464646")); }}},
       {"a new component",
        [&](Transaction& t, const MapRef& r) {
          // The seed has no "z_index", so this component is missing from the cached entity and must
          // be added without disturbing the two beside it.
-         auto inst = comps_of(t, r, kBase + 2).insert_map(t, "z_index");
-         inst.insert(t, "alive", Any(true));
-         inst.insert(t, "mode", Any("field_lww"));
-         inst.insert_map(t, "fields").insert(t, "z", Any(3.0));
-       }},
+         put_fields(t, comps_of(t, r, kBase + 2), "z_index", "z", Any(3.0));
+       },
+       {[&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "z_index").insert(t, "z", Any(4.0)); }}},
       {"a field set then the entity killed",
        [&](Transaction& t, const MapRef& r) {
          // The commit touches a field and the entity holding it. Reading just the field would miss
@@ -447,6 +458,40 @@
        }},
       // Unreadable either way: both fail alike.
       {"a field that is a map", [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "shape").insert_map(t, "deep"); }},
+      {"a map among the fields, another field set beside it, the map removed",
+       [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "shape").insert_map(t, "deep"); },
+       {[&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "shape").insert(t, "fill", Any("#565656")); },
+        // The component reads again and must show the value set while it did not.
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "shape").remove(t, "deep"); }}},
+      {"a field set three times",
+       [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#666666")); },
+       {[&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#777777")); },
+        // The seeded value: a cache still as the first full read left it would show no change.
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#111111")); }}},
+      {"a field removed, then set again",
+       [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").remove(t, "fill"); },
+       {[&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#888888")); }}},
+      {"a component killed, written to while dead, then revived",
+       [&](Transaction& t, const MapRef& r) { child_map(t, comps_of(t, r, kBase + 1), "shape").insert(t, "alive", Any(false)); },
+       {// The cache holds the entity but not this component: the field has nothing to go into.
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 1, "shape").insert(t, "fill", Any("#999999")); },
+        [&](Transaction& t, const MapRef& r) { child_map(t, comps_of(t, r, kBase + 1), "shape").insert(t, "alive", Any(true)); }}},
+      {"a component removed, put back, then changed",
+       [&](Transaction& t, const MapRef& r) { comps_of(t, r, kBase + 2).remove(t, "shape"); },
+       {[&](Transaction& t, const MapRef& r) { put_fields(t, comps_of(t, r, kBase + 2), "shape", "fill", Any("#AAAAAA")); },
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "shape").insert(t, "stroke", Any(4.0)); }}},
+      {"an entity killed, written to while dead, revived, then changed",
+       [&](Transaction& t, const MapRef& r) { child_map(t, r, key_of(kBase + 2)).insert(t, "alive", Any(false)); },
+       {[&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "transform").insert(t, "x", Any(7.0)); },
+        [&](Transaction& t, const MapRef& r) { child_map(t, r, key_of(kBase + 2)).insert(t, "alive", Any(true)); },
+        [&](Transaction& t, const MapRef& r) { fields_of(t, r, kBase + 2, "transform").insert(t, "x", Any(8.0)); }}},
+      {"an entity removed, then written anew",
+       [&](Transaction& t, const MapRef& r) { r.remove(t, key_of(kBase + 2)); },
+       {[&](Transaction& t, const MapRef& r) {
+         auto e = r.insert_map(t, key_of(kBase + 2));
+         e.insert(t, "alive", Any(true));
+         put_fields(t, e.insert_map(t, "components"), "shape", "fill", Any("#BBBBBB"));
+       }}},
   };
   // Both components share a "size" field beside their own "fill" or "x", so after an edit there
   // are untouched values in the cache that must survive it.
@@ -464,7 +509,7 @@
     }
   };
   for (const auto& c : cases) {
-    // Three documents get the same seed and the same edit, because each way of reading uses up the
+    // Three documents get the same seed and the same edits, because each way of reading uses up the
     // collected changes and updates the cache of its own state.
     CanonicalDocState in_place[3];  // read, compared whole, refreshed
     for (auto& state : in_place) {
@@ -479,28 +524,41 @@
       // This full read fills the cache first. Without it the later calls would spawn the entities
       // instead of comparing them with held ones.
       ASSERT_TRUE(full_changed_entities(state, ReadMode::Bootstrap)) << c.name;
-      // The transaction lasts to the end of the loop body, so each edit is committed before the
-      // next state is built and before any of the reads below.
-      auto t = state.doc->try_transact("tarvel:local").value();
-      c.edit(t, state.doc->get_or_insert_map("entities"));
-    }
-    // The first state is read by touched paths, the second by comparing the entire document, and
-    // the third is brought up to date by a refresh, from which only success and the cache are
-    // checked.
-    auto read = read_changed_entities(in_place[0], ReadMode::Local);
-    auto whole = full_changed_entities(in_place[1], ReadMode::Local);
-    auto refreshed = refresh_changed_entities(in_place[2]);
-    EXPECT_EQ(refreshed.has_value(), whole.has_value()) << c.name;
-    ASSERT_EQ(read.has_value(), whole.has_value()) << c.name;
-    // A failed read has no commands to compare. The error texts must then agree, and the caches
-    // are left unchecked.
-    if (!read) {
-      EXPECT_EQ(read.error().text(), whole.error().text()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(read->commands, whole->commands) << c.name;
-    EXPECT_EQ(in_place[0].projection_cache, in_place[1].projection_cache) << c.name;
-    EXPECT_EQ(in_place[2].projection_cache, in_place[1].projection_cache) << c.name;
+    }
+    std::vector<Edit> steps{c.edit};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      for (auto& state : in_place) {
+        // The transaction lasts to the end of this loop body, so the edit is committed on every
+        // document before any of the reads below.
+        auto t = state.doc->try_transact("tarvel:local").value();
+        steps[step](t, state.doc->get_or_insert_map("entities"));
+      }
+      // The first state is read by touched paths, the second by comparing the entire document, and
+      // the third is brought up to date by a refresh, from which only success and the cache are
+      // checked.
+      auto read = read_changed_entities(in_place[0], ReadMode::Local);
+      auto whole = full_changed_entities(in_place[1], ReadMode::Local);
+      auto refreshed = refresh_changed_entities(in_place[2]);
+      EXPECT_EQ(refreshed.has_value(), whole.has_value());
+      ASSERT_EQ(read.has_value(), whole.has_value());
+      // A failed read has no commands to compare. The error texts must then agree, and the caches
+      // are left unchecked until a later step reads.
+      if (!read) {
+        EXPECT_EQ(read.error().text(), whole.error().text());
+        continue;
+      }
+      EXPECT_EQ(read->commands, whole->commands);
+      EXPECT_EQ(in_place[0].projection_cache, in_place[1].projection_cache);
+      EXPECT_EQ(in_place[2].projection_cache, in_place[1].projection_cache);
+    }
+    // Every step has been brought along, so a whole comparison of the same state with its own
+    // document finds nothing left to tell. One that fails has no commands to look at.
+    for (auto* state : {&in_place[0], &in_place[2]}) {
+      const auto rest = full_changed_entities(*state, ReadMode::Local);
+      if (rest) EXPECT_TRUE(rest->commands.empty()) << c.name;
+    }
   }
 }
 
